The web pause benchmark opens a single browser page, so it times a pause or resume only as far as the page that sent the command. The remote exists so that several pages can follow one player, yet nothing here shows how long the other pages wait for the new state, or whether open pages slow the command itself. Please also measure both roads with several pages open: the state event, the commanding page's frame, the frame of the page served last, and the gap between the earliest and latest page. The existing one-page counters must keep their names and meaning.

The benchmark sends a pause or a resume by one of two roads, a WebSocket text from a page or PB_CMD_PAUSE posted on the bus. It then notes when the state event appears on the bus and when the "transport_playback_state" frame reaches the page. There is exactly one QWebSocket, one `frames` vector and one index `nf` into it. The frame figure therefore answers how soon the page that commands sees its own result, and it cannot answer anything about a second page.

That is a real gap, because serving several pages is the remote's purpose. I know that the broadcaster builds a frame's bytes once and hands them to every page's socket, and that each page has a queue of its own. A regression in that distribution, such as a frame built again for each page, costs little with one page and grows with the number of pages. As it stands, this benchmark would hardly notice it.

The cause is structural. The socket, its handler and the frame list are loose locals, and `transition` refers to them by name. The first step is to make a page a unit. `BrowserPage` owns its socket and its frames, opens itself against the port, and is held by `std::unique_ptr` in a vector, because a QWebSocket cannot be copied or moved and the handler captures `this`. The frames are declared before the socket, so the socket is destroyed first and its handler never writes to a vector that is gone.

The present handler parses the JSON as soon as the frame arrives. With one page that is harmless, since the time is taken before the parse. With eight pages on one thread, the parse for one page would sit between the arrival and the timestamp of the next, and the gap I want to measure would partly be my own parsing. So the handler now keeps only the text and the time, and `state_of` parses once the transition is over. Some cost remains, because one event loop still runs the handlers one after another. I say so in the comment above `spin_until`, which today speaks of one poll only.

The mutex `fm` goes away with the loose locals. The page sockets live on the thread that runs `processEvents`, and the same thread reads the frames, so nothing else touches them. The bus events are different: they are written by the bus's dispatcher, so `ev.m` stays. I also check the pages before taking that lock, so that JSON parsing does not hold up the dispatcher.

I considered registering the benchmark with the page count as an argument. That would build a second AppContext in the same process and the same private home, which now holds the state saved by the first one, so the two runs would not start alike. It would also repeat the start of playback. Running the one-page rounds first and then opening more pages against the same player keeps the setup identical, and it leaves the one-page counters measured under the conditions they have today.

The order has a cost: the one-page part always comes first, so a drift over the run would appear as a difference between the two parts. I accept that, because the roads still alternate within each part, and the spread is taken inside a single transition, where drift between the parts does not matter. For the same reason I add no counter that subtracts one part from the other. The reader can compare the two figures and judge.

The crowd is eight pages. The server's default limit is 16 pages from one peer address, and every page here comes from 127.0.0.1, so eight fits with room to spare. `open_pages` takes the total wanted, opens what is missing and waits until all are connected. It serves both for the first page and for the crowd. If a page cannot connect, the run is skipped with a message of its own.

Pages that connect while a track plays may be greeted with the current playback state, and such a frame must not be taken for the answer to a command. `transition` already begins with `settle()`, which runs the event loop for 300 ms, and only then counts the frames. I keep that order and take one count per page, so a greeting that arrives during the settling lies below the index I read. A greeting later than that would probably carry the old state and fail the check, which is better than being timed silently.

The checks become stricter with more pages. Every open page must receive a new frame within the 20 seconds that `spin_until` allows, and the first new frame on each must carry the expected state. A page that misses a pause therefore ends the benchmark with an error and does not drop quietly out of the maximum. With one page this reduces to the present condition: one new frame, with the state wanted.

Take an assumed transition in which the bus event comes 2.0 ms after the command, the commanding page's frame at 3.0 ms, and the other seven frames between 2.8 and 4.1 ms. The present lines could record only 2.0 and 3.0, because they know a single page. The new lines record 2.0 for the state, 3.0 for the commanding page, 4.1 for the last page and 1.3 for the spread, which is 4.1 minus 2.8. With one page open at the same 3.0 ms, the last page is also 3.0 and the spread is 0, so I do not report those two for the first part.

The run grows. Each of the 16 rounds has four transitions with at least 300 ms of settling each, so the settling alone goes from about 19 seconds to about 38. About half of that is spent playing. A 120-second file is ample at real-time pace, but the fallback ALSA file sink runs faster than real time. I double the file to 240 seconds, so that the margin before the track ends stays in proportion to the doubled rounds.

The ten existing counter assignments can stay as they are if the names they read keep existing. So the rounds move into `run_rounds`, which takes its four `Road` objects as parameters, and `web_pause` and its siblings are declared after it. The crowd gets four `Road` objects of its own and a small lambda that writes their counters with a "crowd_" prefix. Anything that reads today's counter names still finds them with today's meaning.

There is no separate test to write for a benchmark, but its own checks should pin down the behaviour: every page answers, and each answer carries PAUSED or PLAYING as commanded. Beyond that, a first run should confirm that each crowd last-frame median is no smaller than the matching commanding-page median. This must hold, because the last time is a maximum that includes the commanding page in every transition. The spread must never be negative, for the same kind of reason.

@@ -4,6 +4,10 @@
 // resumes, PB_CMD_PAUSE posted on the bus pauses and then resumes, and so on. Counters (medians,
 // pause and resume apart): command to TRE_PLAYBACK_STATE_CHANGED on the bus for each road,
 // command to the page's "transport_playback_state" frame, and what the web road adds.
+// That is with one page open. Then more pages open and the same rounds run again, the first page
+// still giving the web road's commands. The "crowd_" counters are each road's times with all of
+// them open: the state event, the commanding page's frame, the frame of the page that got it last
+// ("last_frame"), and from the earliest page's frame to the latest's ("spread").
 // Audio goes to a null sink of this process's own on the test sound server, kept awake by a silent
 // low-latency stream: idle, a null sink renders in blocks of up to 2 s, and a stream opened then
 // (every resume opens one, since a pause closes the output) is not read until that block runs out,
@@ -37,7 +41,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 16;  // each: both roads pause and resume once
+constexpr int ROUNDS = 16;  // with one page, then again with the crowd; each: both roads pause and resume once
+constexpr std::size_t CROWD_PAGES = 8;  // all from one address, of which the server takes 16 by default
 
 // The book library must not reach the network from here.
 struct PrivateHome : test::PrivateHome {
@@ -68,7 +73,8 @@
 };
 
 // Runs the event loop of this thread until `done` holds (or 20 s pass). Times taken in the page's
-// handler may be late by one poll (0.2 ms); those taken on the bus are not.
+// handler may be late by one poll (0.2 ms), and with several pages open by the handlers that run
+// before it; those taken on the bus are not.
 bool spin_until(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -79,6 +85,28 @@
     }
     return true;
 }
+
+// A browser page on this thread's event loop, with the playback state frames it got. The frames
+// are kept as text and parsed afterwards, so one page's parsing does not delay the next one's time.
+struct BrowserPage {
+    std::vector<std::pair<QString, Clock::time_point>> frames;
+    QWebSocket socket;  // after the frames: it goes before what its handler writes to
+
+    explicit BrowserPage(int port) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) {
+            const auto at = Clock::now();
+            if (t.startsWith(QLatin1String("{\"type\":\"transport_playback_state\""))) frames.emplace_back(t, at);
+        });
+        socket.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // The playback state that frame `k` carries.
+    std::int64_t state_of(std::size_t k) const {
+        const QByteArray u = frames.at(k).first.toUtf8();
+        const OrderedJson f = parse_json_text(std::string_view(u.constData(), std::size_t(u.size())));
+        return f["data"]["state"].get<std::int64_t>();
+    }
+};
 
 void BM_WebPauseRoad(benchmark::State& state) {
     static PrivateHome home;
@@ -106,26 +134,22 @@
         WebUiServerThread web(bus, nullptr, "127.0.0.1", 0);
         const int port = web.start_listening();
 
-        QWebSocket page;
-        std::mutex fm;
-        std::vector<std::pair<std::int64_t, Clock::time_point>> frames;
-        QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& t) {
-            const auto at = Clock::now();
-            if (!t.startsWith(QLatin1String("{\"type\":\"transport_playback_state\""))) return;
-            const QByteArray u = t.toUtf8();
-            const OrderedJson f = parse_json_text(std::string_view(u.constData(), std::size_t(u.size())));
-            std::lock_guard g(fm);
-            frames.emplace_back(f["data"]["state"].get<std::int64_t>(), at);
-        });
-        page.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
-        if (!spin_until([&] { return page.state() == QAbstractSocket::ConnectedState; })) {
+        std::vector<std::unique_ptr<BrowserPage>> pages;  // the first gives the commands
+        // Opens pages until there are `count`; true once all are connected.
+        auto open_pages = [&](std::size_t count) {
+            while (pages.size() < count) pages.push_back(std::make_unique<BrowserPage>(port));
+            return spin_until([&] {
+                return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->connected(); });
+            });
+        };
+        if (!open_pages(1)) {
             state.SkipWithError("the page did not connect");
             return;
         }
 
         QTemporaryDir media;
         AudioParams params;
-        params.seconds = 120.0;
+        params.seconds = 240.0;  // outlasts both parts' rounds
         const QString file = generate_audio(media.path(), params);
         bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{qlonglong(0), QVariantList{file}, QString()},
                              0, T_UI, T_UI));
@@ -156,46 +180,71 @@
             const auto until = Clock::now() + std::chrono::milliseconds(300);
             spin_until([&] { return Clock::now() > until; });
         };
-        auto frame_count = [&] {
-            std::lock_guard g(fm);
-            return frames.size();
-        };
-        // One transition by one road: the command, then the state event on the bus and the
-        // page's frame, both with the state expected; times from the command.
+        // One transition by one road: the command, then the state event on the bus and a frame on
+        // every open page, all with the state expected; times from the command, but the spread
+        // from the earliest page's frame to the latest's.
         struct Road {
-            std::vector<double> state_ms, frame_ms;
-        };
-        Road web_pause, web_resume, bus_pause, bus_resume;
+            std::vector<double> state_ms, frame_ms, last_frame_ms, spread_ms;
+        };
         auto transition = [&](bool web, std::int64_t want, Road& road) {
             settle();
             const std::size_t n = state_count();
-            const std::size_t nf = frame_count();
+            std::vector<std::size_t> nf;  // each page's frames so far
+            for (const auto& p : pages) nf.push_back(p->frames.size());
+            auto all_framed = [&] {
+                for (std::size_t k = 0; k < pages.size(); ++k)
+                    if (pages[k]->frames.size() <= nf[k]) return false;
+                return true;
+            };
             const auto t0 = Clock::now();
             if (web) {
-                page.sendTextMessage(R"({"cmd": "CMD_PAUSE"})");
-                page.flush();
+                pages[0]->socket.sendTextMessage(R"({"cmd": "CMD_PAUSE"})");
+                pages[0]->socket.flush();
             } else {
                 bus->post(BusMessage(T_PLAYBACK, PB_CMD_PAUSE, QVariantList{}, 0, T_UI, T_UI));
             }
-            if (!spin_until([&] { return state_count() > n; }) || !spin_until([&] { return frame_count() > nf; }))
-                return false;
-            std::lock_guard g(ev.m), g2(fm);
-            if (ev.states[n].first != want || frames[nf].first != want) return false;
+            if (!spin_until([&] { return state_count() > n; }) || !spin_until(all_framed)) return false;
+            const auto own = pages[0]->frames[nf[0]].second;
+            auto earliest = own, latest = own;
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                if (pages[k]->state_of(nf[k]) != want) return false;
+                earliest = std::min(earliest, pages[k]->frames[nf[k]].second);
+                latest = std::max(latest, pages[k]->frames[nf[k]].second);
+            }
+            std::lock_guard g(ev.m);
+            if (ev.states[n].first != want) return false;
             road.state_ms.push_back(ms(ev.states[n].second - t0));
-            road.frame_ms.push_back(ms(frames[nf].second - t0));
+            road.frame_ms.push_back(ms(own - t0));
+            road.last_frame_ms.push_back(ms(latest - t0));
+            road.spread_ms.push_back(ms(latest - earliest));
             return true;
         };
         // The roads take turns, each pausing from playing and resuming from paused, and which
         // goes first alternates too: both meet the same load and the same player.
-        for (int i = 0; i < ROUNDS; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const bool web = (i + k) % 2 == 0;
-                if (!transition(web, TR_STATE_PAUSED, web ? web_pause : bus_pause) ||
-                    !transition(web, TR_STATE_PLAYING, web ? web_resume : bus_resume)) {
-                    state.SkipWithError("a pause or resume was not answered with the state expected");
-                    return;
+        auto run_rounds = [&](Road& web_pause, Road& web_resume, Road& bus_pause, Road& bus_resume) {
+            for (int i = 0; i < ROUNDS; ++i) {
+                for (int k = 0; k < 2; ++k) {
+                    const bool web = (i + k) % 2 == 0;
+                    if (!transition(web, TR_STATE_PAUSED, web ? web_pause : bus_pause) ||
+                        !transition(web, TR_STATE_PLAYING, web ? web_resume : bus_resume))
+                        return false;
                 }
             }
+            return true;
+        };
+        Road web_pause, web_resume, bus_pause, bus_resume;
+        Road crowd_web_pause, crowd_web_resume, crowd_bus_pause, crowd_bus_resume;
+        if (!run_rounds(web_pause, web_resume, bus_pause, bus_resume)) {
+            state.SkipWithError("a pause or resume was not answered with the state expected");
+            return;
+        }
+        if (!open_pages(CROWD_PAGES)) {
+            state.SkipWithError("the further pages did not connect");
+            return;
+        }
+        if (!run_rounds(crowd_web_pause, crowd_web_resume, crowd_bus_pause, crowd_bus_resume)) {
+            state.SkipWithError("with several pages open, a pause or resume was not answered with the state expected");
+            return;
         }
         state.counters["bus_pause_state_ms"] = bench::median_of(bus_pause.state_ms);
         state.counters["web_pause_state_ms"] = bench::median_of(web_pause.state_ms);
@@ -207,7 +256,17 @@
         state.counters["bus_resume_frame_ms"] = bench::median_of(bus_resume.frame_ms);
         state.counters["web_resume_frame_ms"] = bench::median_of(web_resume.frame_ms);
         state.counters["web_adds_resume_ms"] = bench::median_of(web_resume.state_ms) - bench::median_of(bus_resume.state_ms);
-        page.close();
+        auto count_crowd = [&](const std::string& name, const Road& road) {
+            state.counters[name + "_state_ms"] = bench::median_of(road.state_ms);
+            state.counters[name + "_frame_ms"] = bench::median_of(road.frame_ms);
+            state.counters[name + "_last_frame_ms"] = bench::median_of(road.last_frame_ms);
+            state.counters[name + "_spread_ms"] = bench::median_of(road.spread_ms);
+        };
+        count_crowd("crowd_bus_pause", crowd_bus_pause);
+        count_crowd("crowd_web_pause", crowd_web_pause);
+        count_crowd("crowd_bus_resume", crowd_bus_resume);
+        count_crowd("crowd_web_resume", crowd_web_resume);
+        for (const auto& p : pages) p->socket.close();
         ctx->shutdown_gracefully(1.0);
         web.stop();
         bus->shutdown(2.0);
